The audio player accepts a list of players, but it starts each one with just the sound file. ffplay and VLC (vlc or cvlc) do not suit that: by default they stay running after the tone, and ffplay and vlc also open a window. A host that lists one of them should get a tone that plays without a window and a player that quits afterwards. Other players must be started as they are today.

Play hands the launcher a program and an argument list that holds a single element, the path of the WAV file. That suits a plain command-line player such as paplay or aplay, which plays the file and exits. The constructor, however, takes any program names or paths, and some common players behave differently with a bare file name. ffplay opens a display window and waits there after the end of the file. vlc opens its main interface, and cvlc has no window but keeps running once the playlist is finished. Because the launcher reports success as soon as the program starts, Play returns happily, and each notification can leave another process behind.

The missing piece is knowledge of which options these programs need, so I put it in one small helper, ArgumentsFor, which builds the list from the program and the file name. I considered letting an entry in the player list carry its own options, such as "ffplay -autoexit". The entries may be paths, though, and a path can contain spaces, so splitting entries would break ones that are valid now. A richer entry type would change the constructor's signature and therefore its callers. Recognising the program by name leaves the interface alone.

The name has to be taken from the resolved program, since Play may hold either an absolute path from the list or the result of a PATH lookup. QFileInfo::completeBaseName drops the folder and the last extension, so "/usr/bin/ffplay" and "ffplay.exe" both give "ffplay". The comparison is exact, so a renamed binary such as "my-ffplay" is treated as an unknown player and gets the file alone. That is the safe default, because passing foreign options to an unknown program could make it refuse to start.

Take the sound "success" with a temporary folder of /tmp, where the file is /tmp/tavrix-sounds/success.wav. For /usr/bin/ffplay the launcher receives just that path today; with the helper it receives "-nodisp", "-autoexit" and then the path. For /usr/bin/vlc it receives "--intf", "dummy", "--play-and-exit" and the path. For /usr/bin/paplay the list is the path alone, both before and after. The options go ahead of the file, so the file name is the last argument in all cases.

The launcher can be replaced, so a test can record what it is given without starting a real player. It should place executable stand-ins named ffplay, vlc and cvlc in a temporary folder, pass their absolute paths and compare the complete argument lists. One more stand-in with an unrelated name should pin down that the list still has exactly one element. The way Play moves on after a failed launch needs no change, because the arguments are computed separately for each program that is tried.

@@ -62,6 +62,32 @@
 QString SoundFile(const std::string& safeName)
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("tavrix-sounds/%1.wav").arg(QString::fromStdString(safeName)));
+}
+
+// What a player is started with: the file, after the options that some players need to play it
+// once, without a window, and quit. Any player not named here gets the file alone.
+QStringList ArgumentsFor(const QString& program, const QString& fileName)
+{
+    // For example both "/usr/bin/ffplay" and "ffplay.exe" become "ffplay".
+    const QString name = QFileInfo(program).completeBaseName();
+    QStringList arguments;
+    if (name == QStringLiteral("ffplay"))
+    {
+        // ffplay shows a window and waits in it after the end of the file by default.
+        arguments << QStringLiteral("-nodisp") << QStringLiteral("-autoexit");
+    }
+    else if (name == QStringLiteral("vlc"))
+    {
+        // The dummy interface is the one without a window.
+        arguments << QStringLiteral("--intf") << QStringLiteral("dummy") << QStringLiteral("--play-and-exit");
+    }
+    else if (name == QStringLiteral("cvlc"))
+    {
+        // cvlc has no window already, but keeps running when the playlist ends.
+        arguments << QStringLiteral("--play-and-exit");
+    }
+    arguments << fileName;
+    return arguments;
 }
 
 bool WriteIfChanged(const QString& fileName, const QByteArray& bytes)
@@ -163,7 +189,7 @@
                 continue;
             // Play returns as soon as one launch succeeds; a launch that fails moves on to the
             // next player.
-            if (m_impl->launcher(program, {fileName}))
+            if (m_impl->launcher(program, ArgumentsFor(program, fileName)))
             {
                 VLOG(30) << kPlay << ": " << "Playing " << sound << " with " << program.toStdString();
                 return;
